The profile tests can only simulate a frame of keyboard keys. Controller bindings are stored and read back in these tests, but no frame ever has a controller direction or button held, so a profile that ignored its controller, or listened to someone else's, would still pass. We want frames in which controller inputs are held, alone or beside keys. The tests should show that a stored controller binding steers its profile, that the same input on another device does not, and that a binding still steers after a restart.

The fixture's Frame takes a vector of uint32_t key codes, feeds them to the action layer, reads every profile and ends the frame. A key code is enough for a keyboard, but a controller input is identified by three values in InputBinding: code, source and deviceId. The parameter has no room for the last two, so no test that goes through Frame can hold a stick direction or a button.

The gap shows at the end of the stored-bindings test, where the only frame feeds Dik::Down to confirm that an unbound action never fires. It shows again in the restart test, which confirms that the name "Joy 1 Right" comes back but never checks that the restored binding moves anything. Parsing a binding and acting on it are separate steps, and only the first is covered for controllers.

I extend Frame with a second parameter, a vector of InputBinding that defaults to empty. The alternative is an overload taking bindings, but calls such as Frame({}) would then be ambiguous between two vector types. A separate controller-only function would repeat the frame handling and could not mix keys and controllers in one frame, which is the normal case when several people share one machine. With the default argument, existing calls compile as before and feed exactly the same keys.

The bindings go in after the keys and before the profiles are read, so both kinds of input belong to the same frame. A small static helper, OnController, builds one from a device id, a source and a code. It leaves the name empty on purpose: InputBinding's operator== compares code, source, deviceId and reserved, but not the name. A stored binding named "Joy 1 Up" should therefore match a nameless input, and the new checks rely on that. Feed probably finds its triggers through this comparison.

The stored-bindings test is the natural place for near misses. Its Up action is stored as direction code 1 on device 77. Today that test ends after Frame({Dik::Down}) gives 0 bits. With the new parameter, a frame holding direction 1 on device 77 must give InputUp. The same direction on device 78 must give 0, and so must button code 1 on device 77, because there only the source differs. Dik::Up must give 0 as well, since the stored binding replaces the default key.

A new test puts three people in the same frames. Profiles 0 and 1 store identical codes for Up and Primary and differ only in the device, 77 against 78, while profile 2 stays on its default keys. In the first frame, K is held together with Up on 77 and the button on 78, which gives InputUp, then InputPrimary | InputPrimaryHeld, then InputDown. In the second frame the button on 77 is new, so profile 0 gets both primary bits, while profile 1 has kept its button down and gets InputPrimaryHeld alone. This pins the first-press rule for controller buttons as well as keys. A last frame mixes A with Up on 78, because a profile may have some actions on a controller and others still on keys.

The restart test needs different handling, because its second Input and its second list are local variables and Frame works on the fixture's members. I run one frame on input2 by hand, with Update, Feed, the reads and FrameConsumed. Feed answers how many actions an input is bound to, so direction 8 on device 4242 should answer 1, and the same direction on device 4243 should answer 0. Profile 1 then reads InputRight and profile 0 reads 0.

I keep each fed direction to a single bit, since a direction binding's code is defined as one direction bit. Learning a controller button through the guided binding is a separate question, and I leave it out. Nothing in the program has to change: these checks describe behaviour that the action layer's interface already promises, and no existing check is altered or loosened.

@@ -30,8 +30,18 @@
 
 class ProfileFixture : public ::testing::Test {
 protected:
-    // One frame with these keys held; each profile reads its input.
-    std::vector<ProfileInput> Frame(const std::vector<uint32_t>& keys) {
+    // A direction or button of one controller, without a name: names are for people and play no
+    // part in finding the action.
+    static Orvel::InputBinding OnController(uint32_t deviceId, Orvel::InputSource source, uint32_t code) {
+        Orvel::InputBinding b;
+        b.code = code;
+        b.source = source;
+        b.deviceId = deviceId;
+        return b;
+    }
+    // One frame with these keys and controller inputs held; each profile reads its input.
+    std::vector<ProfileInput> Frame(const std::vector<uint32_t>& keys,
+                                    const std::vector<Orvel::InputBinding>& controls = {}) {
         // Update opens the frame, and the navigation code is reset after it so that a Back set by
         // hand in an earlier frame does not carry into this one.
         input.Update(0.02f);
@@ -47,6 +57,7 @@
             // Frame reads as released, as the second frame of ThreePeopleSteerAtOnce shows.
             input.Feed(b);
         }
+        for (const Orvel::InputBinding& c : controls) input.Feed(c);
         std::vector<ProfileInput> out;
         // Inputs are read after every key is fed and before FrameConsumed, in index order, so
         // out[i] belongs to profile i.
@@ -144,6 +155,30 @@
     EXPECT_EQ(next[0].bits, 0);
     EXPECT_EQ(next[1].bits, InputSecondary);
     EXPECT_EQ(next[2].bits, 0);
+}
+
+// Profiles 0 and 1 store the same codes and differ in the device alone; profile 2 stays on its keys.
+TEST_F(ProfileFixture, ControllersSteerTheirOwnProfilesBesideTheKeys) {
+    settings.Set("ctrl_0_Up", "1-1-77-0-Joy 1 Up");
+    settings.Set("ctrl_0_Primary", "1-2-77-0-Joy 1 Btn. 1");
+    settings.Set("ctrl_1_Up", "1-1-78-0-Joy 2 Up");
+    settings.Set("ctrl_1_Primary", "1-2-78-0-Joy 2 Btn. 1");
+    Make("3");
+    const Orvel::InputBinding firstButton = OnController(77, Orvel::InputSourceButton, 1);
+    const Orvel::InputBinding secondButton = OnController(78, Orvel::InputSourceButton, 1);
+    const std::vector<ProfileInput> in =
+        Frame({Dik::K}, {OnController(77, Orvel::InputSourceDirection, 1), secondButton});
+    ASSERT_EQ(in.size(), 3u);
+    EXPECT_EQ(in[0].bits, InputUp);
+    EXPECT_EQ(in[1].bits, InputPrimary | InputPrimaryHeld);
+    EXPECT_EQ(in[2].bits, InputDown);
+    // The second controller's button is still down: held, but no new press.
+    const std::vector<ProfileInput> next = Frame({Dik::K}, {firstButton, secondButton});
+    EXPECT_EQ(next[0].bits, InputPrimary | InputPrimaryHeld);
+    EXPECT_EQ(next[1].bits, InputPrimaryHeld);
+    EXPECT_EQ(next[2].bits, InputDown);
+    // Actions with nothing stored keep their keys beside the controller.
+    EXPECT_EQ(Frame({Dik::A}, {OnController(78, Orvel::InputSourceDirection, 1)})[1].bits, InputUp | InputLeft);
 }
 
 // Within one frame a direction fed later beats its opposite, and across frames the newly pressed
@@ -260,6 +295,11 @@
     EXPECT_EQ(profiles->ToiletTrigger()->binding.code, 68u);
     // An unbound action is stored empty and never fires.
     EXPECT_EQ(Frame({Dik::Down})[0].bits, 0);
+    // Up answers to its stored direction on controller 77 and to nothing that merely resembles it.
+    EXPECT_EQ(Frame({}, {OnController(77, Orvel::InputSourceDirection, 1)})[0].bits, InputUp);
+    EXPECT_EQ(Frame({}, {OnController(78, Orvel::InputSourceDirection, 1)})[0].bits, 0) << "another controller";
+    EXPECT_EQ(Frame({}, {OnController(77, Orvel::InputSourceButton, 1)})[0].bits, 0) << "a button, not a direction";
+    EXPECT_EQ(Frame({Dik::Up})[0].bits, 0) << "the default key is replaced";
 }
 
 // Text that is not a positive number gives one profile; anything above the cap gives kMaxProfiles,
@@ -535,6 +575,13 @@
     EXPECT_EQ(again.Get(1)->Trigger(ActionUp)->binding.code, Dik::W);
     // Unbound comes back as the default key: nothing is stored for it.
     EXPECT_EQ(again.Get(0)->Trigger(ActionPrimary)->binding.code, Dik::LeftCtrl);
+    // The restored direction steers its profile, and only from its own controller.
+    input2.Update(0.02f);
+    EXPECT_EQ(input2.Feed(OnController(4243, Orvel::InputSourceDirection, 8)), 0u);
+    EXPECT_EQ(input2.Feed(OnController(4242, Orvel::InputSourceDirection, 8)), 1u);
+    EXPECT_EQ(again.Get(0)->ReadInput().bits, 0);
+    EXPECT_EQ(again.Get(1)->ReadInput().bits, InputRight);
+    input2.FrameConsumed();
 }
 
 TEST_F(ProfileFixture, ToLayoutShowsNamesOfBindingsAndFollowsTheTyping) {
